The on-screen tests open the library manager on one screen size only, 1024 x 600, where it has to shrink. Nothing checks that it opens at its full 900 x 620, in the middle, where the screen has room, so a window that always came up reduced would go unnoticed. Please cover a 1280 x 1024 screen too, including the header drag there, and pin where the window lands on the small one. The fitting table should also cover windows past the left and top, past the bottom, and too short on one axis, and show that fitted bounds stay put when fitted again.

The library manager test runs itself again in a child process on an X server of its own, because the framework reads the screens only once per process. That code sits inside the test body, with the size 1024 x 600 written into the ScreenOfItsOwn constructor. Any second screen size therefore needs either a copy of the whole block or a shared form of it, and today only the shrunken case is exercised.

That leaves a real hole. The manager is meant to be 900 x 620 where the screen has room and smaller only where it has not. On the 1024 x 600 screen the test expects the width to stay at openWidth and the height to equal the area's height, which is 600. A window that came up 600 high on every screen would satisfy both of these checks, although it would be wrong on a larger desktop.

I move the rerun into a void function, runAgainOnScreenOf, which takes the width and height. Each test keeps the decision in its own first lines: if the process is not yet on a screen of its own, it returns the call to the function, otherwise it goes on. The function has to return void because GTEST_SKIP expands to a return statement that only compiles in such a function. The skip still marks the running test, since GoogleTest records it against the current test rather than against the enclosing function.

The gtest filter is built from the current test's suite and name, so it selects the right test without any change when two tests share the function. The child presumably recognises itself by the marker variable in its environment, so it goes past the first condition and does not start a further child. I keep the 120000 millisecond wait and the child's output in the failure message, so a failure on the inner screen still reads the same from outside.

The alternative is one child that visits both sizes, but the framework reads the screens when the process opens its display, so one process cannot see two screens in turn. A parameterised test is another option, but it would change the name of the existing test, and the expectations differ enough between the two sizes that each body would need branches. Two plain tests with literal expectations are easier to read. Opening the manager through the bar's report is the same for both, so that goes into a small function as well.

On 1280 x 1024 the expected bounds are the design size centred in the usable area: 190, 202, 900, 620. The class declares that it opens centred, and both differences are even, so rounding plays no part. I compare whole bounds instead of width and height separately, because this catches a wrong position as well as a wrong size. On the small screen I add the position 62, 0: half of the 124 spare pixels on the left, and the top of the screen because the height is filled.

The header drag also behaves differently at the two sizes. The existing check scales a 100 pixel movement of the content by the window's height over openHeight, which for 600 over 620 rounds to 97 window pixels. At full size the same movement has to shift the window by exactly 100. On the larger screen I write that number out, so the test does not repeat the formula. I also check that the content's own bounds equal the window's and that it fills the window, which together mean it is drawn unscaled.

The fitting table needs rows for directions it does not reach. A 900 x 620 window at 190, 700 on a 1280 x 1024 area ends at 1320, so it has to move up to 404 while its x stays at 190. One at -50, -30 has to come to 0, 0 without changing size. The third row has a 1024 x 480 area: the width shrinks from 1036 to 1024, while the height stops at 498, the 464 of the smallest editor plus 34 of title bar and border. In that row the width fills the area, so the expected x is 0 whichever way the rule for a window that cannot fit is read.

The loop now also passes each expected rectangle back through fittedBounds and expects it unchanged. This follows from the stated rule, because a window that already has its fitted size and place needs no further change. It holds for the windows that still overhang the area too: 1024 x 498 at the top left cannot shrink further and is already where it has to start. Without this property, a window fitted more than once could creep across the screen, and the present single call per row would not show it.

The larger screen also gives me a place to check usableAreaFor with a window that lies wholly off the screen. Its contract is to name the nearest screen, and with one screen that has to be the whole 1280 x 1024 area. I assert the usable area first in both tests, so that an X server with another size stops the test with a clear message before the window expectations fail. Where no X server can be started, the new test skips as the existing one does.

@@ -29,6 +29,9 @@
         { "fits where it is", { 100, 100, 1036, 764 }, { 0, 0, 1280, 1024 }, { 100, 100, 1036, 764 }, titleAndBorder },
         { "centred on a 1024 x 600 screen", { -6, -82, 1036, 764 }, { 0, 0, 1024, 600 }, { 0, 0, 1024, 600 }, titleAndBorder },
         { "wide enough, too short", { 122, -82, 1036, 764 }, { 0, 0, 1280, 600 }, { 122, 0, 1036, 600 }, titleAndBorder },
+        { "too short even at the smallest", { -6, -82, 1036, 764 }, { 0, 0, 1024, 480 }, { 0, 0, 1024, 498 }, titleAndBorder },
+        { "past the left and the top", { -50, -30, 900, 620 }, { 0, 0, 1280, 1024 }, { 0, 0, 900, 620 }, {} },
+        { "past the bottom alone", { 190, 700, 900, 620 }, { 0, 0, 1280, 1024 }, { 190, 404, 900, 620 }, {} },
         { "below a panel", { -6, -82, 1036, 764 }, { 0, 27, 1024, 573 }, { 0, 27, 1024, 573 }, titleAndBorder },
         { "too small even at the smallest", { -6, -82, 1036, 764 }, { 0, 0, 640, 480 }, { 0, 0, 768, 498 }, titleAndBorder },
         { "partly off a second screen", { 2000, 100, 900, 620 }, { 1280, 0, 1024, 768 }, { 1404, 100, 900, 620 }, {} },
@@ -36,18 +39,20 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (WindowOnScreen::fittedBounds (c.window, c.frame, smallestEditor, c.area), c.expected) << c.what;
+        EXPECT_EQ (WindowOnScreen::fittedBounds (c.expected, c.frame, smallestEditor, c.area), c.expected) << c.what << ", fitted again";
+    }
 }
 
-// The framework reads the screens once, as the process opens the display:
-// the test runs itself again on a 1024 x 600 screen of its own. There the
-// library manager, 900 x 620 where it has room, opens inside the screen at
-// the largest size that fits.
-TEST (WindowsOnASmallScreen, TheLibraryManagerOpensInsideTheScreen)
+namespace
 {
-    if (! ScreenOfItsOwn::thisProcessRunsOnOne())
+    // The framework reads the screens once, as the process opens the display:
+    // the running test runs itself again on a screen of its own of this size,
+    // and passes when that run does. Skips it where no X server starts.
+    void runAgainOnScreenOf (int width, int height)
     {
-        const ScreenOfItsOwn screen (1024, 600);
+        const ScreenOfItsOwn screen (width, height);
 
         if (screen.display().empty())
             GTEST_SKIP() << "no X server of the test's own could be started (Xvfb)";
@@ -57,21 +62,35 @@
                            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                            "--gtest_filter=" + juce::String (test->test_suite_name()) + "." + test->name() });
         EXPECT_EQ (run.finish (120000), 0) << run.output();
-        return;
     }
+
+    // The library manager, opened by the bar's report.
+    Lib_Manager_Win* openLibraryManager (EditorRig& rig)
+    {
+        rig.content().appBar->reportedId = EditorCode::libraryManager;
+        rig.content().changeListenerCallback (rig.content().appBar.get());
+        return rig.content().libraryManager.get();
+    }
+}
+
+// The library manager, 900 x 620 where it has room, opens inside a smaller
+// screen at the largest size that fits.
+TEST (WindowsOnASmallScreen, TheLibraryManagerOpensInsideTheScreen)
+{
+    if (! ScreenOfItsOwn::thisProcessRunsOnOne())
+        return runAgainOnScreenOf (1024, 600);
 
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     ASSERT_EQ (area, juce::Rectangle<int> (0, 0, 1024, 600));
 
     EditorRig rig;
-    rig.content().appBar->reportedId = EditorCode::libraryManager;
-    rig.content().changeListenerCallback (rig.content().appBar.get());
-    auto* window = rig.content().libraryManager.get();
+    auto* window = openLibraryManager (rig);
     ASSERT_NE (window, nullptr);
 
     EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString();
     EXPECT_EQ (window->getWidth(), Lib_Manager_Comp::openWidth) << "its width fits";
     EXPECT_EQ (window->getHeight(), area.getHeight()) << "as high as fits";
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (62, 0)) << "centred across, from the top";
 
     // The content keeps its design, drawn smaller to fill the window: the
     // library page's buttons stand apart as they were drawn to.
@@ -93,3 +112,30 @@
     EXPECT_EQ (window->getPosition(), start.translated (juce::roundToInt (100.0 * window->getHeight() / Lib_Manager_Comp::openHeight), 0));
     mouse.release (400, 10);
 }
+
+TEST (WindowsOnALargeScreen, TheLibraryManagerOpensAtItsFullSizeInTheMiddle)
+{
+    if (! ScreenOfItsOwn::thisProcessRunsOnOne())
+        return runAgainOnScreenOf (1280, 1024);
+
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ASSERT_EQ (area, juce::Rectangle<int> (0, 0, 1280, 1024));
+    EXPECT_EQ (WindowOnScreen::usableAreaFor ({ 3000, 2000, 900, 620 }), area) << "off the screen: the nearest";
+
+    EditorRig rig;
+    auto* window = openLibraryManager (rig);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (190, 202, 900, 620));
+
+    // The content is drawn at the size of its design, so a drag of the header
+    // moves the window by as many pixels as the pointer.
+    auto& content = *window->content;
+    EXPECT_EQ (content.getLocalBounds(), window->getLocalBounds());
+    EXPECT_EQ (window->getLocalArea (&content, content.getLocalBounds()), window->getLocalBounds());
+
+    MouseDriver mouse (content);
+    mouse.press (300, 10);
+    mouse.drag (400, 10);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (290, 202));
+    mouse.release (400, 10);
+}
